`quenbo search` has no short way to ask for every site shown on the settings tab. Somebody who wants them all, whatever is ticked, must type each label into `--sites`, and `--sites=all` is refused as an unknown site. Please let the word `all`, in any ASCII case, stand for every shown site, alone or among labels. Sites already chosen should keep their place and not repeat, and the rest should follow in the settings loader's order. Hidden sites should still need naming. The usage text should explain the word.

`addSites` treats each non-empty piece of the list as a label and hands it to `core::siteIndex`. When that finds nothing, the function returns the piece, and the command line turns it into a refusal that starts with "unknown site". The word `all` is no label in the site table, so it takes this path. The usage text offers only two choices: list the labels, or leave the option out and get the sites ticked in the settings.

The gap matters because the ticked sites belong to the settings, while a single search may want wider coverage. Getting that today means typing 11 labels, which is the number of rows marked as shown in `core::kSites`. A script that spells them out also goes stale when the table gains another shown site. A word resolved from the table avoids both problems.

The expansion belongs inside `addSites`, next to the label lookup. The function already splits the list and appends to a vector that several `--sites` options can share, so the word then works alone, between labels and across repeated options. Recognising the whole option value in the command-line parser would cover only the bare form. Teaching `core::siteIndex` the word would not fit either, since that function returns a single index.

The word should cover only the shown sites. According to the table's own comments, only shown boxes can be ticked, so a hidden site is probably hidden for a reason and should not join a search unasked. `core::siteIndex` still finds hidden sites by name, so a list such as `all` followed by a hidden label adds that one too. For the order I use `core::kSitesInLoadOrder`, which holds exactly the shown indexes. A static assertion in the table's header already guarantees that every place in it is filled.

With the present lines, an empty vector and the list "all" give back the string "all" and leave the vector empty. With the new lines the function returns `std::nullopt` and the vector holds 0, 2, 24, 5, 23, 10, 12, 21, 17, 20, 22. If the list first names the site with index 24 and then says `all`, today's code adds 24 and then reports "all" as unknown. The new code gives 24, 0, 2, 5, 23, 10, 12, 21, 17, 20, 22, so the named site stays in front and does not appear twice.

The duplicate scan now has two users, the single label and the expansion, so I move it into a small helper, `addSite`, which appends an index only if it is absent. For ordinary labels the result is the same as before: the first mention decides the place. An unknown label after `all` still stops the loop and is returned, and the shown sites added before it remain in `sites`, just as earlier labels do now. Empty pieces are skipped before the word is checked, so "all," behaves like "all".

Labels are matched without regard to ASCII case, so "ALL" and "All" have to work as well, and `isAllSites` folds letters the same way `core::siteIndex` does. Because the word is checked before the lookup, a future site labelled "all" could never be reached by name. A static assertion that `core::siteIndex` does not know the word turns that clash into a build error. The usage text gains two lines on `--sites=all`, and the comments on the file and on `addSites` mention the word too.

Tests should pin down that "all" on an empty vector equals `core::kSitesInLoadOrder` element by element, and that "ALL" gives the same. Others should check that a label before `all` keeps its place without a repeat, that a second call with "all" adds nothing, and that a hidden label after `all` lands at the end. One more should confirm that `all` followed by an unknown label returns that label. A word that merely begins with "all" should still come back as unknown, because the comparison covers the whole piece.

@@ -1,20 +1,43 @@
 /*
  * Turns a comma-separated list of site labels into catalogue indexes for the search command, and
- * holds that command's usage text. addSites appends to a vector the caller owns, so several
- * --sites options can add to one list without repeats. searchUsage returns a string literal that
- * the caller prints as it is.
+ * holds that command's usage text. The word all in such a list means every shown site. addSites
+ * appends to a vector the caller owns, so several --sites options can add to one list without
+ * repeats. searchUsage returns a string literal that the caller prints as it is.
  */
 #include "app/search_options.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/site_table.h"
 
 namespace quenbo::app {
 
+namespace {
+
+// Stands for every shown site in a list of labels. It is looked for before the labels, so a site
+// of that name could not be reached; the table must not hold one.
+constexpr std::string_view kAllSites = "all";
+static_assert(!core::siteIndex(kAllSites));
+
+// ASCII letters in any case, as core::siteIndex compares labels.
+bool isAllSites(std::string_view word) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::ranges::equal(word, kAllSites, {}, fold);
+}
+
+// Appends a catalogue index unless `sites` holds it already; a site keeps its first place.
+void addSite(int index, std::vector<int>& sites) {
+  // A linear scan over the few catalogue sites.
+  if (std::ranges::find(sites, index) == sites.end()) sites.push_back(index);
+}
+
+}  // namespace
+
 // Stops at the first label core::siteIndex does not know and returns it; sites added before that
 // label stay in `sites`. Order of first mention is kept: "b,a,b" gives the index of b, then the
-// index of a.
+// index of a. The word all adds the shown sites that `sites` lacks, in the settings loader's
+// order; sites mentioned before it stay in front.
 std::optional<std::string> addSites(std::string_view list, std::vector<int>& sites) {
   while (!list.empty()) {
     std::size_t comma = list.find(',');
@@ -25,12 +48,14 @@
     // Empty labels from doubled, leading or trailing commas are skipped rather than reported as
     // unknown.
     if (label.empty()) continue;
+    if (isAllSites(label)) {
+      // Hidden sites are left out; they are searched only when named.
+      for (int site : core::kSitesInLoadOrder) addSite(site, sites);
+      continue;
+    }
     auto index = core::siteIndex(label);
     if (!index) return std::string(label);
-    bool known = false;
-    // A linear scan over the few catalogue sites; a label already present adds nothing.
-    for (int site : sites) known = known || site == *index;
-    if (!known) sites.push_back(*index);
+    addSite(*index, sites);
   }
   return std::nullopt;
 }
@@ -40,6 +65,8 @@
   return "usage: quenbo search KEYWORD [options]\n"
          "  --sites=A,B      search these sites (labels as on the settings tab); default:\n"
          "                   the sites ticked in the settings\n"
+         "  --sites=all      every site shown on the settings tab, ticked or not;\n"
+         "                   all may also stand among labels, as in A,all\n"
          "  --pages=N        result pages per site, 1 to 30; default: the settings' value\n"
          "  --timeout=S      seconds per request, 3 to 10; default: the settings' value\n"
          "                   (a value outside the range is clamped, and said so)\n"
